The table of cut archives covers only sections at the top level, so nothing checks which section a refusal names when one lies inside another. Cover a cut inside a nested section and a cut after it has closed, because that message guides whoever inspects the file.

Each row of the table gives the section that the refusal must name and the line that begins it. The groupwise row expects `affine_xform` on line 26, and the warp row expects `spline_warp` on line 3. In both, one section is open at the cut. The warp has no initial affine transformation, and its coefficient lines are the only ones indented by two tabs, so it holds no nested section either. A completeness check that reported the outermost open section, or that forgot the enclosing section once an inner one closed, would therefore still satisfy these rows.

I want a small archive with one section inside another: a `study` section that holds an affine section and then a `target` string. Giving the warp an initial affine transformation would also nest sections, but its line numbers would then depend on how the warp is written, and the two-tab marker would no longer single out the coefficients. Calling `Begin` and `End` directly keeps the layout easy to count. The identification line and an empty line come first, so `study` begins on line 3 and `affine_xform` on line 4.

Two cuts of this one archive separate the cases. Cutting after `xlate 1 2` leaves both sections open, and the expected answer is the inner one, `affine_xform` on line 4. Cutting after `\ttarget ` falls behind the closing brace of the affine section, so only `study` on line 3 is still open. With the present rows neither situation arises. With the new ones, a reader that always named the outermost section fails the first cut, and a reader that lost track of the enclosing section fails the second.

The complete archive also has to read back, so that a refusal can be laid to the cut. The check enters `study` with `Seek`, reads the affine section and compares its x and z translations with 1 and 3. It then reads `target` forward from there, which confirms that the reader is back in the enclosing section. The reader is documented to refuse an archive that ends inside a section it has begun, so I expect no change to it.

@@ -88,6 +88,28 @@
       EXPECT_EQ( n, affine.RetXlate()[0] );
     }
   EXPECT_EQ( DamagedArchiveImages, n );
+}
+
+/// A section that holds an affine section and, after it, a key of its own.
+void
+WriteNestedArchive( ClassStreamOutput& stream )
+{
+  stream.Begin( "study" );
+  stream << DamagedArchiveShift( 1 );
+  stream.WriteString( "target", "/data/target.nii" );
+  stream.End();
+}
+
+/// What the complete nested archive gives, read from inside its outer section.
+void
+ExpectWholeNestedArchive( ClassStreamInput& stream )
+{
+  ASSERT_TRUE( stream.Seek( "study" ) );
+  AffineXform affine;
+  stream >> affine;
+  EXPECT_EQ( 1, affine.RetXlate()[0] );
+  EXPECT_EQ( 3, affine.RetXlate()[2] );
+  EXPECT_EQ( "/data/target.nii", stream.ReadStdString( "target", "", true ) );
 }
 
 /// A warp of 4 x 4 x 4 control points without initial affine transformation: its coefficient lines are the only
@@ -141,6 +163,9 @@
       "\n\t\t", 20, "spline_warp", 3 },
     { "groupwise archive cut inside its third image", WriteGroupwiseShapedArchive, ExpectWholeGroupwiseShapedArchive, "\trotate ", 3,
       "affine_xform", 26 },
+    // Both sections are open at the first of these cuts, only the outer one at the second.
+    { "nested archive cut inside its inner section", WriteNestedArchive, ExpectWholeNestedArchive, "xlate 1 2", 1, "affine_xform", 4 },
+    { "nested archive cut after its inner section", WriteNestedArchive, ExpectWholeNestedArchive, "\ttarget ", 1, "study", 3 },
   };
 
   for ( const auto& c : cases )
